When a scenario gives a document no date, the bytes behind the empty date's terminator are not marked as text fields' leftovers are, so a plug-in reading past the terminator can go unnoticed. Mark the rest of the date field too; dates must stay terminated even under unterminatedTexts.

The record builder treats its two kinds of strings differently. For a terminated text, putText writes the characters and a zero byte, then fills the rest of the field with afterText, so a read past the terminator runs into bytes that are visibly wrong. A date goes through putChars, which copies the characters, writes one zero byte and stops. Whatever follows within the date's field keeps the value the record was initialised with, which is probably zero, and a read that starts too far into the field then looks like another empty string.

This matters for a date the scenario leaves out, because such a field holds "". The date field is nine bytes wide: eight characters of "YY.MM.DD" and a terminator. With "", the present code writes only the first byte as 0 and leaves the other eight alone. With the new code the first byte is still 0 and the other eight hold afterText. For "24.03.15", both versions write eight characters and a zero, which fills the field, so nothing is left to mark and the bytes are the same.

Routing dates through putText with a room of 8 would be shorter, but then the unterminated switch would overwrite the date's zero byte with 'Z', and the host's own date text always has its terminator. Instead I give putChars the field's width and let it mark the remainder. putText then uses it for its terminated case, so the rule stands in one place. A text "AB" with a room of 16 still gets its two characters, a zero and 14 marked bytes. The unterminated case keeps its 'Z' fill and its entry in fieldEnds_.

I write the remainder with a loop bounded by the width instead of a memset with a computed length, so a date longer than expected cannot make that length wrap around. The scenario reader probably rules such dates out, but that remains to be checked. putChars now also names the whole field, as putText does. A test should pin down the nine bytes of an empty date with unterminatedTexts off and on, and those of a full date.

@@ -31,7 +31,7 @@
         case fields::Kind::int32: put(field.offset, std::get<int32_t>(value)); break;
         case fields::Kind::amount: put(field.offset, std::get<double>(value)); break;
         case fields::Kind::text: putText(field.offset, std::get<std::string>(value), field.room); break;
-        case fields::Kind::date: putChars(field.offset, std::get<std::string>(value)); break;  // the host's own text
+        case fields::Kind::date: putChars(field.offset, std::get<std::string>(value), field.width()); break;  // the host's own text
         }
     }
     Record done() {
@@ -46,24 +46,26 @@
         std::memcpy(r_.data() + offset, &value, sizeof value);
         name(offset, sizeof value);
     }
-    // A text with its zero byte, as the host's date text is.
-    void putChars(std::size_t offset, const std::string& text) {
-        std::memcpy(r_.data() + offset, text.data(), text.size());
-        r_[offset + text.size()] = 0;
-        name(offset, text.size() + 1);
+    // A text with its zero byte, as the host's date text always is, in its field of `width`
+    // bytes; the rest of the field is left to the pattern.
+    void putChars(std::size_t offset, const std::string& text, std::size_t width) {
+        unsigned char* field = r_.data() + offset;
+        std::memcpy(field, text.data(), text.size());
+        field[text.size()] = 0;
+        for (std::size_t i = text.size() + 1; i < width; ++i) field[i] = afterText;
+        name(offset, width);
     }
     // A text in its field of `room` characters and a terminator; the scenario reader has
     // checked that it fits.
     void putText(std::size_t offset, const std::string& text, std::size_t room) {
+        if (!unterminated) {
+            putChars(offset, text, room + 1);
+            return;
+        }
         unsigned char* field = r_.data() + offset;
         std::memcpy(field, text.data(), text.size());
-        if (unterminated) {
-            std::memset(field + text.size(), 'Z', room + 1 - text.size());
-            fieldEnds_.push_back(offset + room + 1);
-        } else {
-            field[text.size()] = 0;
-            std::memset(field + text.size() + 1, afterText, room - text.size());
-        }
+        std::memset(field + text.size(), 'Z', room + 1 - text.size());
+        fieldEnds_.push_back(offset + room + 1);
         name(offset, room + 1);
     }
     void name(std::size_t offset, std::size_t size) {
